The trace decoder treats the MPSSE's TMS commands and its commands that wait for GPIOL1, with or without clocking, as opcodes the chip refuses. One such command makes it expect answers that never come and read the argument bytes as new commands, so the rest of the trace can be wrong. A TMS command that moves chip select goes unnoticed as well.

Please have the decoder read these commands at their proper length, with the answers they really owe, and show chip-select cycles that TMS commands begin or end. Everything it already reads should come out as before.

The decoder has to follow the host's byte stream exactly as the chip does, because nothing in the stream marks where a command begins. Two facts keep it in step: how many bytes a command occupies, and how many answer bytes it owes the host. At present `known` accepts the shifting opcodes, the pin commands, the loopback commands, send-immediate, the clock settings and the clock-only commands. Every other opcode is taken for one the chip refuses, and the comment above `known` admits that JTAG and GPIO-wait commands would be misread.

The misreading has two causes. `commandLength` returns 1 for an opcode that is not known, so the arguments of a refused command are left behind as the next commands. `execute` then calls `owe(2, false)` for it, because the chip answers a bad command with 0xFA and the opcode. For a valid TMS command or a wait with a count both conclusions are false, and both errors last beyond the command itself.

Take the bytes 0x4B 0x00 0x01, sent while chip select on ADBUS3 is driven low. This is a TMS command of one bit that raises the pin. Under the present lines 0x4B is refused, then 0x00 is refused, then 0x01 is refused. That makes six answer bytes that will never arrive, so the next six bytes the host really reads are matched against them. Chip select also stays low in the decoder's view, so the cycle goes on swallowing whatever is clocked next.

The clocking waits can do more damage. On a high-speed chip, 0x9C 0x10 0x00 means clock up to 17 bytes until GPIOL1 is high. Today 0x9C is refused, and 0x10 is then taken for a byte write whose header has three bytes. If a `SetLowByte` follows, its 0x80 becomes the high byte of the length. The length field holds n - 1, so the decoder waits for 32769 data bytes and every command among them disappears from the trace.

I want to recognise three groups. The TMS commands are 0x4A, 0x4B, 0x6A, 0x6B, 0x6E and 0x6F, each with a bit count and a data byte. The plain waits are 0x88 and 0x89, one byte each. The clocking waits are 0x94 and 0x95 with no argument, and 0x9C and 0x9D with a 16-bit count. The clocking waits belong to the instructions for high-speed chips, so `known` has to answer `m_highSpeed` for them. A full-speed chip still refuses them, and the decoder still expects two answer bytes there.

Extending `MpsseOp` would be the obvious home for the opcodes, but that enum lives in a shared header and mostly describes what the library sends, while the library sends none of these. Small predicates on the raw opcode, next to `isShift`, are enough. They also avoid `case` labels for values that the enum does not name, which compilers tend to warn about. The class declaration can stay as it is, because the existing members already do the work that TMS needs.

The TMS commands deserve more than a correct length. TMS is ADBUS3, the same pin as `kFirstCsPin`, so with the default wiring such a command moves the flash's chip select. Skipping its bytes would keep the stream in step but would still miss the beginning or the end of a cycle. I therefore replay the levels through `setLowPins`, which already opens a cycle when chip select falls and closes it when chip select rises, with the times of the call.

Within one command the order matters. Bit 7 of the data byte goes to MOSI before the first clock and stays there. The bits from 0 upwards then go to TMS, one per clock. I set the pin first and clock one bit afterwards, because the flash sees the new level before the sampling edge. A bit that lowers chip select is therefore clocked inside the new cycle, and a bit that raises it is clocked outside the old one. `clockBits(0, 1, 0)` does exactly one such clock at the level MOSI holds, just as the clock-only commands use it.

With 0x4B 0x00 0x01 the new lines give one command of three bytes and a count of 1. The level is high, so `setLowPins` closes the cycle, the single clock reaches no cycle, and no answer is owed. With 0x4B 0x02 0x01 from the same state, the first level closes the cycle, the second opens another, and the third keeps that one open. The new cycle has then seen two clocks, which is fewer than a whole byte.

The count needs a bound. The data byte carries only seven TMS levels, since its top bit belongs to MOSI, yet the low three bits of the length byte can ask for eight. I limit the count to 7 so that the MOSI level is never mistaken for a chip-select level. If the flash is wired to another ADBUS pin, the same code leaves chip select alone and only feeds the clocks to the open cycle.

The TMS commands that read return one byte of samples however many bits they clock. It is owed with `owe(1, false)`, as the bit-mode reads do it, because a few sampled bits are not a byte of the flash's data. `kShiftRead` has the same position in the TMS opcodes, so it tells 0x6A, 0x6B, 0x6E and 0x6F from 0x4A and 0x4B.

A pin that the host does not drive must keep its stored level. `clockByte` and `clockBits` each have that rule written out for MOSI, and TMS needs it for two pins. I move it into one helper, `withLevel`, that takes the value, the direction, the pin and the level. Both existing places call it with the same conditions as before, so the MOSI level after a write comes out unchanged.

The clocking waits leave one thing that the host's bytes cannot say: how many clocks ran before GPIOL1 changed. I count none for an open cycle and say so in the comment, because any number would be invented. With chip select high, which is probably the usual place for such a wait, the clocks reach no cycle anyway. It still has to be checked how the emulated board answers these opcodes: if it refuses them, a trace taken around it would differ from one of a real chip.

Tests should pin down each group by what follows it. A read cycle after 0x88, after 0x9C with its count and after a TMS write should show its own answer bytes with nothing lost. TMS should be seen to close a cycle, to open one, and to do both in one command. A TMS read should consume exactly one received byte that lands in no cycle. On a full-speed chip 0x94 should still owe two bytes, and so should 0xAA on any chip, since the sync probe relies on being refused.

@@ -1,7 +1,8 @@
 // The MPSSE command set as AN_108 ("Command Processor for MPSSE and MCU Host
 // Bus Emulation Modes") defines it, read for what reaches the flash: the
-// low-byte pins (chip select, MOSI), the data-shifting commands and the
-// clock-only ones, and which commands owe the host an answer.
+// low-byte pins (chip select, MOSI), the data-shifting commands, the TMS
+// commands (their pin is the first chip select) and the clock-only ones, and
+// which commands owe the host an answer.
 #include "mpssedecoder.h"
 #include "commandlayout.h"
 #include "flashid.h"
@@ -18,6 +19,51 @@
 [[nodiscard]] constexpr std::uint8_t op(MpsseOp code) { return static_cast<std::uint8_t>(code); }
 
 [[nodiscard]] bool isShift(std::uint8_t code) { return code >= 0x10 && code <= 0x3F; }
+
+// The commands below are none the library sends, so mpssecommands.h does not
+// name them; another host's stream may hold them.
+
+// AN_108, "TMS Commands": up to seven levels for the TMS pin, one per clock.
+// Opcode, bit count - 1, data byte. kShiftRead keeps its meaning in them.
+[[nodiscard]] bool isTms(std::uint8_t code) {
+    switch (code) {
+    case 0x4A:  // TMS changes on the rising edge
+    case 0x4B:  // TMS changes on the falling edge
+    case 0x6A:  // as 0x4A, MISO sampled on the rising edge
+    case 0x6B:  // as 0x4B, MISO sampled on the rising edge
+    case 0x6E:  // as 0x4A, MISO sampled on the falling edge
+    case 0x6F:  // as 0x4B, MISO sampled on the falling edge
+        return true;
+    default: return false;
+    }
+}
+
+// TMS is ADBUS3, the pin a flash's chip select is wired to by default.
+constexpr std::uint8_t kPinTms = kFirstCsPin;
+// Bits 0 to 6 of a TMS command's data byte are TMS levels, bit 7 is MOSI's.
+constexpr unsigned kMaxTmsBits = 7;
+constexpr std::uint8_t kTmsMosiBit = 0x80;
+
+// "Wait On I/O High" and "Wait On I/O Low": the chip stops reading commands
+// until GPIOL1 has the level. No argument, no clock, no answer.
+[[nodiscard]] bool isWait(std::uint8_t code) { return code == 0x88 || code == 0x89; }
+
+// Clocks until GPIOL1 is high (0x9C) or low (0x9D), at most (n + 1) bytes:
+// opcode, n low, n high.
+[[nodiscard]] bool isClockBytesUntil(std::uint8_t code) { return code == 0x9C || code == 0x9D; }
+
+// Those, and the ones without a bound: clocks until GPIOL1 is high (0x94) or
+// low (0x95), the opcode alone. High-speed chips only.
+[[nodiscard]] bool isClockUntil(std::uint8_t code) {
+    return code == 0x94 || code == 0x95 || isClockBytesUntil(code);
+}
+
+// The low byte's levels once the host has put `pin` at a level; a pin it does
+// not drive keeps the level set for it.
+[[nodiscard]] std::uint8_t withLevel(std::uint8_t value, std::uint8_t direction, std::uint8_t pin, bool high) {
+    if ((direction & pin) == 0) return value;
+    return static_cast<std::uint8_t>(high ? (value | pin) : (value & ~pin));
+}
 
 [[nodiscard]] std::uint8_t reversed(std::uint8_t byte) {
     std::uint8_t result = 0;
@@ -31,12 +77,13 @@
 MpsseStreamDecoder::MpsseStreamDecoder(FtdiChip chip, std::uint8_t chipSelect)
     : m_highSpeed(isHighSpeed(chip)), m_chipSelect(chipSelect) {}
 
-// AN_108, 3 "Command Definitions": the SPI master's commands. Every other
-// opcode counts as one the chip refuses ("Bad Commands": it answers 0xFA and
-// the opcode), as the sync probe is meant to be; a host that sent the JTAG
-// or GPIO-wait commands would be misread, and the library sends none.
+// AN_108, 3 "Command Definitions": the SPI master's commands, and the TMS and
+// GPIOL1-wait commands, which the library does not send but another host may.
+// Every other opcode counts as one the chip refuses ("Bad Commands": it
+// answers 0xFA and the opcode), as the sync probe is meant to be.
 bool MpsseStreamDecoder::known(std::uint8_t code) const {
-    if (isShift(code)) return true;
+    if (isShift(code) || isTms(code) || isWait(code)) return true;
+    if (isClockUntil(code)) return m_highSpeed;
     switch (static_cast<MpsseOp>(code)) {
     case MpsseOp::SetLowByte:
     case MpsseOp::ReadLowByte:
@@ -66,6 +113,8 @@
         return (code & kShiftWrite) != 0 ? 3 : 2;   // opcode, bit count, data byte
     }
     if (!known(code)) return 1;
+    if (isTms(code)) return 3;              // opcode, bit count, data byte
+    if (isClockBytesUntil(code)) return 3;  // opcode, length low, length high
     switch (static_cast<MpsseOp>(code)) {
     case MpsseOp::SetLowByte:
     case MpsseOp::SetHighByte:
@@ -111,6 +160,24 @@
         }
         return;
     }
+    if (isTms(code)) {
+        // MOSI takes bit 7 before the first clock and holds it; TMS takes the
+        // bits from 0 up, one per clock. The flash sees a level before the
+        // clock's sampling edge: a bit that lowers chip select is clocked
+        // inside the cycle it begins, one that raises it outside.
+        const std::uint8_t data = m_command[2];
+        const unsigned count = std::min(m_command[1] % 8U + 1U, kMaxTmsBits);
+        const std::uint8_t held = withLevel(m_lowValue, m_lowDirection, kPinMosi, (data & kTmsMosiBit) != 0);
+        for (unsigned k = 0; k < count; ++k) {
+            const bool tms = ((unsigned{data} >> k) & 1U) != 0;
+            setLowPins(withLevel(held, m_lowDirection, kPinTms, tms), m_lowDirection, start, end);
+            clockBits(0, 1, 0);
+        }
+        // The bits sampled meanwhile make one answer byte, not a byte of the
+        // flash's.
+        if ((code & kShiftRead) != 0) owe(1, false);
+        return;
+    }
     if (!known(code)) {
         owe(2, false);  // 0xFA and the opcode
         return;
@@ -126,7 +193,10 @@
         for (std::size_t i = 0; i < bytes; ++i) clockBits(0, 8, 0);
         break;
     }
-    default: break;  // clock settings: nothing the flash sees
+    // Clock settings and waits: nothing the flash sees. How many clocks a
+    // clocking wait ran before GPIOL1 changed is not in the host's stream, so
+    // none is counted for an open cycle.
+    default: break;
     }
 }
 
@@ -192,9 +262,9 @@
         for (int bit = 7; bit >= 0; --bit) clockBit(((onWire >> bit) & 1U) != 0);
     }
     // A write leaves MOSI at the last bit it sent, if the host drives the pin.
-    if ((code & kShiftWrite) != 0 && (m_lowDirection & kPinMosi) != 0) {
+    if ((code & kShiftWrite) != 0) {
         const bool last = ((code & kShiftLsbFirst) != 0 ? (mosi & 0x80) : (mosi & 0x01)) != 0;
-        m_lowValue = static_cast<std::uint8_t>(last ? (m_lowValue | kPinMosi) : (m_lowValue & ~kPinMosi));
+        m_lowValue = withLevel(m_lowValue, m_lowDirection, kPinMosi, last);
     }
 }
 
@@ -207,8 +277,7 @@
     }
     // A few bits read back make one answer byte, not a byte of the flash's.
     if ((code & kShiftRead) != 0) owe(1, false);
-    if ((code & kShiftWrite) != 0 && (m_lowDirection & kPinMosi) != 0)
-        m_lowValue = static_cast<std::uint8_t>(mosi ? (m_lowValue | kPinMosi) : (m_lowValue & ~kPinMosi));
+    if ((code & kShiftWrite) != 0) m_lowValue = withLevel(m_lowValue, m_lowDirection, kPinMosi, mosi);
 }
 
 void MpsseStreamDecoder::clockBit(bool mosi) {
